The render window can be scrolled with its scroll bars or by dragging, but the mouse wheel does nothing to the view. While the window has the matching scroll bar, the wheel should scroll the view vertically. Shift with the wheel, or a tilt wheel, should scroll it horizontally. It should respect the user's system scroll settings, let fine-grained wheels scroll smoothly, and leave Ctrl with the wheel as it is today.

The wheel should not disturb a running drag. A drag must therefore end properly when mouse capture is lost or dragging is switched off midway, instead of staying active.

The window already turns two kinds of input into view movement: a left-button drag and the scroll bar messages. It registers no handler for WM_MOUSEWHEEL or for the horizontal wheel message, so both go to DefWindowProcA, which hands a child window's wheel message on to its parent. A user who sees a scroll bar expects the wheel to drive it, and here the picture stays where it is.

The movement itself exists in OnScroll. It takes the visible source's left or top edge as base, reads the bar, asks view::ScrollRequest for a new position and passes base minus that position to SpanBy, between BeginSpan and EndSpan. It then writes the position back with SetScrollPos. The wheel needs the same bar reading and the same final move, but a different way of choosing the position. I therefore take those two parts out as ReadBar and ScrollViewTo and let OnScroll and the wheel share them.

One alternative is to translate each wheel notch into several SB_LINEUP or SB_LINEDOWN requests. That would tie the wheel to the line step inside ScrollRequest, which I would have to check first, and it cannot express part of a notch. Computing a distance in pixels and clamping it to the bar's range handles both whole and partial notches, so I do that, with 16 pixels to a line.

The distance per notch comes from the system: SPI_GETWHEELSCROLLLINES for the vertical bar and the corresponding character setting for the horizontal one. If the query fails I use 3, the usual Windows default. The page setting is WHEEL_PAGESCROLL, the largest UINT, so a single comparison against the lines that fit in a page covers it, and one notch never moves further than a page, or than one line where the page is smaller than a line. A setting of 0 gives a distance of 0, so a user who has turned wheel scrolling off sees no movement.

Precision wheels and touchpads send deltas well below WHEEL_DELTA, which is 120. Dividing each delta on its own would lose most of that motion. I keep the undivided remainder for each direction and add the next delta to it. With 3 lines a notch is 48 pixels, so a delta of 1 adds 48 to the remainder. Three such deltas reach 144, which is one pixel with 24 left over. The remainder is always worth less than a pixel, so it does no harm after a pause or a change of direction.

The header does not change, so the remainder cannot become a member. A small structure behind a std::shared_ptr, captured by the handlers, does the job. Both wheel handlers use one common lambda, so Shift with the wheel and the tilt wheel share the horizontal remainder. Allocating it can throw, which is acceptable in MapHandlers because Create treats an exception from it as a failed creation.

Take a vertical bar with minimum 0, maximum 999 and page 300, and a view whose top edge is at 100. One notch towards the user arrives as a delta of -120. Today it moves nothing. With the new code the limit is 999 - 300 + 1 = 700, the distance is 48 and the new position is 148, so SpanBy receives (0, -48). From a top edge of 680 the target 728 is clamped to 700, and SpanBy receives (0, -20). A further notch finds the view at its limit and starts no span at all.

The signs need care. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means towards the top, while the horizontal message is positive to the right. I negate only the first, so the shared code always sees a positive delta as towards the end of the bar. Shift with the wheel keeps the negation, so turning away from the user moves the view left.

The wheel acts only when the window has the style bit of the bar concerned. Without that bar, or with Ctrl held, the handler answers std::nullopt and the message takes the default path it takes today. With the bar present the handler returns 0, even at the end of the range. This is a visible change for a host: a parent window that received those wheel messages through default processing no longer gets them while the bar is there. I prefer that to a parent that starts scrolling as soon as the picture reaches its edge.

If GetScrollInfo fails, ReadBar returns zeros, as OnScroll arranges for itself now. For the wheel that must not mean a jump to position 0, so a bar whose limit is not above its minimum is left alone. That check also guarantees that std::clamp gets an ordered range.

A scroll bar click happens outside the client area, but the wheel usually turns with the mouse resting over the picture. The view then moves beneath a mouse that sends no new position. When the owner draws the pointer at the local mouse, that pointer would probably move away with the picture. After a wheel move I therefore report the mouse's client position through OnLocalCursorMove, provided it lies inside the client area. The owner still decides by its cursor move mode whether the pointer follows.

A wheel turn during a drag would call EndSpan while the drag's own span is still open, so I ignore the wheel while dragging_ is set. That makes the accuracy of dragging_ matter more. Today OnButtonDown sets it and takes capture, and OnButtonUp clears it. If another window takes capture in between, the button release probably never arrives, the span stays open, and the wheel would stay dead as well. A WM_CAPTURECHANGED handler now ends the span in that case. It ignores a message that names this window as the new holder.

OnButtonUp has a related gap. It returns at once when dragEnabled_ is false, so switching dragging off in the middle of a drag leaves dragging_ set and the capture held. I let it end any running drag and apply the last delta only while dragging is still enabled. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so dragging_ has to be cleared before that call, otherwise EndSpan would run twice. In an ordinary drag the owner still gets the last SpanBy followed by one EndSpan.

The drain window does not receive wheel messages, because InDrainRange stops at WM_MBUTTONDBLCLK, and I leave that alone and state it in the comments. Tests should pin down the 148 and 700 positions, the accumulation of three deltas of 1, the unchanged default path without a bar or with Ctrl, and a wheel turn during a drag that moves nothing. They should also check that a drag gets exactly one EndSpan, whether it ends by release, by lost capture or after dragging has been disabled.

@@ -1,10 +1,12 @@
-// RenderWindow: the window class, painting, background, mouse, scroll bars, cursor, idle timer,
-// size limits and the input drain.
+// RenderWindow: the window class, painting, background, mouse, wheel, scroll bars, cursor, idle
+// timer, size limits and the input drain.
 #include "render/RenderWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "render/DesktopRenderBase.h"
@@ -15,6 +17,15 @@
 
 constexpr char kTitle[] = "Vantrel Render Window";
 constexpr COLORREF kBackground = DesktopImage::kBackground;
+
+// The picture has no text lines: this many pixels stand for one line (or character) of the
+// system's wheel settings.
+constexpr int kWheelLine = 16;
+// Lines per notch when the system does not answer; also the Windows default.
+constexpr UINT kDefaultWheelLines = 3;
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, which the SDK declares only for newer targets.
+constexpr UINT kTiltWheelMessage = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
 
 // The class name is generated once per process and module: a reloaded DLL at another address
 // never meets a class whose procedure lies in the unloaded one.
@@ -38,8 +49,106 @@
     return info;
 }
 
+// What a scroll bar allows; all zero when the bar cannot be read.
+struct BarRange {
+    int pos = 0;
+    int min = 0;
+    int limit = 0;  // the largest position, which still leaves a full page visible
+    int page = 0;
+};
+
+BarRange ReadBar(HWND hwnd, int bar) noexcept {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, bar, &si))
+        return {};
+    BarRange range;
+    range.pos = si.nPos;
+    range.min = si.nMin;
+    range.page = static_cast<int>(si.nPage);
+    // nMax 999 with page 300 gives limit 700.
+    range.limit = range.page > 0 ? si.nMax - range.page + 1 : si.nMax;
+    return range;
+}
+
+bool HasBar(HWND hwnd, int bar) noexcept {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The current left or top edge of the visible source, which the scroll position mirrors.
+LONG ViewEdge(const DesktopRenderBase& owner, int bar) noexcept {
+    const DesktopRenderBase::View v = owner.GetView();
+    return bar == SB_HORZ ? v.source.left : v.source.top;
+}
+
+// Moves the view's edge from base to pos as one span and puts the scroll bar there.
+void ScrollViewTo(DesktopRenderBase& owner, HWND hwnd, int bar, LONG base, int pos) noexcept {
+    owner.BeginSpan();
+    // SpanBy moves the source against its delta, hence base - pos.
+    if (bar == SB_HORZ)
+        owner.SpanBy(base - pos, 0);
+    else
+        owner.SpanBy(0, base - pos);
+    owner.EndSpan();
+    SetScrollPos(hwnd, bar, pos, TRUE);
+}
+
+// The distance one wheel notch moves the view along bar: the user's system setting, but never
+// more than a page.
+int PixelsPerNotch(int bar, int page) noexcept {
+    UINT lines = kDefaultWheelLines;
+    const UINT setting = bar == SB_HORZ ? kGetWheelScrollChars : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoA(setting, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (page < kWheelLine)
+        page = kWheelLine;
+    // WHEEL_PAGESCROLL (a page per notch) is the largest UINT and takes the first branch too.
+    if (lines > static_cast<UINT>(page / kWheelLine))
+        return page;
+    return static_cast<int>(lines) * kWheelLine;
+}
+
+// What earlier wheel messages left over, in 1/WHEEL_DELTA of a pixel. Precision wheels and
+// touchpads send deltas far below WHEEL_DELTA, whose fractions of a pixel add up here.
+struct WheelRest {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Moves the view along bar by a wheel delta, positive towards the right or bottom end. False
+// when the view stayed where it was.
+bool TurnWheel(DesktopRenderBase& owner, HWND hwnd, int bar, int delta, int& rest) noexcept {
+    const BarRange range = ReadBar(hwnd, bar);
+    // No room to scroll, or a bar that cannot be read.
+    if (range.limit <= range.min)
+        return false;
+    rest += delta * PixelsPerNotch(bar, range.page);
+    const int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (pixels == 0)
+        return false;
+    const LONG base = ViewEdge(owner, bar);
+    const int pos = std::clamp(static_cast<int>(base) + pixels, range.min, range.limit);
+    if (pos == base)
+        return false;
+    ScrollViewTo(owner, hwnd, bar, base, pos);
+    return true;
+}
+
+// Reports the mouse's place again after the view moved beneath it, so a pointer drawn at the
+// local mouse stays there. screenPos is the lParam of a wheel message (screen coordinates).
+void ReportPointer(DesktopRenderBase& owner, HWND hwnd, LPARAM screenPos) noexcept {
+    POINT at{GET_X_LPARAM(screenPos), GET_Y_LPARAM(screenPos)};
+    RECT client{};
+    // The wheel may be turned with the mouse outside the client area; that is no place in it.
+    if (ScreenToClient(hwnd, &at) && GetClientRect(hwnd, &client) && PtInRect(&client, at))
+        owner.OnLocalCursorMove(at.x, at.y);
+}
+
 // Matches the keyboard messages, the client-area mouse messages and WM_CONTEXTMENU, which are the
-// messages ForwardInput copies to the drain.
+// messages ForwardInput copies to the drain. The wheel messages are not among them.
 bool InDrainRange(UINT m) noexcept {
     return (m >= WM_KEYFIRST && m <= 0x108) || (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) ||
            m == WM_CONTEXTMENU;
@@ -117,6 +226,16 @@
     });
     window_.On(WM_LBUTTONUP, [this](WPARAM, LPARAM l) -> R {
         OnButtonUp(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+        return std::nullopt;
+    });
+    window_.On(WM_CAPTURECHANGED, [this](WPARAM, LPARAM l) -> R {
+        // Another window took the capture (or the system cancelled it), so the button-up may
+        // never arrive here: the drag ends now. OnButtonUp clears dragging_ before it releases
+        // the capture and is not caught by this.
+        if (dragging_ && reinterpret_cast<HWND>(l) != Handle()) {
+            dragging_ = false;
+            owner_->EndSpan();
+        }
         return std::nullopt;
     });
     window_.On(WM_GETMINMAXINFO, [this](WPARAM w, LPARAM l) -> R {
@@ -162,6 +281,30 @@
         OnScroll(SB_VERT, w);
         return DefWindowProcA(Handle(), WM_VSCROLL, w, l);
     });
+    // Both wheel handlers go through turn and share its remainders, since Shift makes the
+    // ordinary wheel horizontal too.
+    const auto turn = [this, rest = std::make_shared<WheelRest>()](int bar, int delta, WPARAM w,
+                                                                   LPARAM l) -> R {
+        // Without the bar, or with Ctrl held, default processing passes the message to a parent.
+        if ((GET_KEYSTATE_WPARAM(w) & MK_CONTROL) || !HasBar(Handle(), bar))
+            return std::nullopt;
+        // A running drag has its own span open, which a wheel move would end.
+        if (dragging_)
+            return 0;
+        int& left = bar == SB_HORZ ? rest->horizontal : rest->vertical;
+        if (TurnWheel(*owner_, Handle(), bar, delta, left))
+            ReportPointer(*owner_, Handle(), l);
+        return 0;
+    };
+    window_.On(WM_MOUSEWHEEL, [turn](WPARAM w, LPARAM l) -> R {
+        const int bar = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        // Positive is a turn away from the user: towards the top, or the left with Shift.
+        return turn(bar, -GET_WHEEL_DELTA_WPARAM(w), w, l);
+    });
+    window_.On(kTiltWheelMessage, [turn](WPARAM w, LPARAM l) -> R {
+        // Positive is a tilt to the right.
+        return turn(SB_HORZ, GET_WHEEL_DELTA_WPARAM(w), w, l);
+    });
     window_.On(kRelayoutMessage, [this](WPARAM, LPARAM) -> R {
         // The flag is cleared before the layout pass, so a RequestRelayout made during
         // RecalcLayout posts a fresh message instead of being lost.
@@ -171,9 +314,9 @@
     });
 }
 
-// Every input message the window gets from outside is copied to the drain window (not those
-// its own handling makes, such as the WM_CONTEXTMENU of a right button); the window still
-// handles it itself.
+// Every message in InDrainRange that the window gets from outside is copied to the drain window
+// (not those its own handling makes, such as the WM_CONTEXTMENU of a right button); the window
+// still handles it itself. The wheel is outside that range and only moves the view.
 void RenderWindow::ForwardInput(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (!InDrainRange(message) || window_.Nested())
         return;
@@ -356,7 +499,7 @@
     dragging_ = true;
     owner_->BeginSpan();
     // Capture keeps move and button-up messages coming while the pointer is dragged outside the
-    // window.
+    // window. Should it be lost before the button-up, WM_CAPTURECHANGED ends the drag.
     SetCapture(Handle());
 }
 
@@ -374,40 +517,28 @@
 }
 
 void RenderWindow::OnButtonUp(int x, int y) noexcept {
-    if (!dragEnabled_ || !dragging_)
-        return;
-    // The last delta is applied before the span ends, so the release point counts too.
-    owner_->SpanBy(x - lastX_, y - lastY_);
+    if (!dragging_)
+        return;
+    // The last delta is applied before the span ends, so the release point counts too. A drag
+    // that was disabled while it ran moves the view no further, but it still ends here.
+    if (dragEnabled_)
+        owner_->SpanBy(x - lastX_, y - lastY_);
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, whose handler would end the span
+    // a second time.
+    dragging_ = false;
     ReleaseCapture();
     owner_->EndSpan();
-    dragging_ = false;
 }
 
 void RenderWindow::OnScroll(int bar, WPARAM wParam) noexcept {
     const HWND hwnd = Handle();
-    const DesktopRenderBase::View v = owner_->GetView();
-    // base is the current left or top edge of the visible source, which the scroll position
-    // mirrors.
-    const LONG base = bar == SB_HORZ ? v.source.left : v.source.top;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
+    const LONG base = ViewEdge(*owner_, bar);
     // When the bar cannot be read all its values are zero, so every request yields 0 or the thumb
     // value.
-    if (!GetScrollInfo(hwnd, bar, &si))
-        si.nMin = si.nMax = si.nPos = si.nPage = 0;
-    const int page = static_cast<int>(si.nPage);
-    // The largest position leaves a full page visible: nMax 999 with page 300 gives limit 700.
-    const int limit = page > 0 ? si.nMax - page + 1 : si.nMax;
-    const int pos = view::ScrollRequest(LOWORD(wParam), si.nPos, si.nMin, limit, page,
-                                        static_cast<int>(HIWORD(wParam)));
-    owner_->BeginSpan();
-    if (bar == SB_HORZ)
-        owner_->SpanBy(base - pos, 0);
-    else
-        owner_->SpanBy(0, base - pos);
-    owner_->EndSpan();
-    SetScrollPos(hwnd, bar, pos, TRUE);
+    const BarRange range = ReadBar(hwnd, bar);
+    const int pos = view::ScrollRequest(LOWORD(wParam), range.pos, range.min, range.limit,
+                                        range.page, static_cast<int>(HIWORD(wParam)));
+    ScrollViewTo(*owner_, hwnd, bar, base, pos);
 }
 
 void RenderWindow::OnMinMaxInfo(MINMAXINFO* info) noexcept {
